The footprint tests compare the estimate with sums taken from a small model in which many structures have the same size or add up to the same size. An estimator that reads the wrong structure can therefore still produce the expected number. The tests should establish which structures the kernel's ROM and system RAM and the semaphore class's ROM are made of, and how many times each is counted. They should also establish that the model's structure sizes are read as declared. Each structure's name and size should be stated together, so that the two cannot drift apart. All present checks stay.

SmallModel builds the text of the model that these tests run against. It holds the structure names in one array, structures, and their int counts in another, ints, and joins the two by position. The second loop runs to std::size(structures) and reads ints[i], so the code relies on both arrays having the same length and order without checking either. To learn how large SEMAPROP is, I have to count along two lists.

The more serious weakness is in what the checks can detect. The kernel share is checked as 4 bytes of user RAM, 20 of user ROM and 40 of system RAM. The 20 is meant to be SYSPROP, which has 5 ints of 4 bytes. However, OCDT has 3 ints and NAMELIST has 2, which makes 12 + 8 = 20 as well. An estimator that adds OCDT and NAMELIST in place of SYSPROP passes that check.

The semaphore check is weaker still. Its expected ROM is base + 24, where base is 3 * 4 + 4, that is (S + 1) times SEMAPROP plus one KCLASSPROP. The 24 is three rows of a 4-byte pointer and a 4-byte NAOT_SEMAPHORE. Every size in that formula is 4, and so are those of QUEUEPROP, TASKPROP and the other property structures. Reading QUEUEPROP instead of SEMAPROP gives the same 40 bytes, and so does swapping KCLASSPROP with any of them.

One remedy is to give every structure a unique size, for example distinct primes. That would change many of the expected numbers in the tests and would still leave room for sums that coincide. It would also lose the round sizes that the comment above SmallModel describes and that make the present expectations easy to follow. I prefer to leave the model as it is and ask a different question of it.

The question is how an amount moves when exactly one structure becomes one int larger. The estimate is a sum of counts times sizes, so the movement divided by 4 is the number of times that structure is counted. Doing this for each structure in turn gives the full composition of an amount, and a coincidence of sizes can no longer hide a wrong name.

To do that, SmallModel needs to know which structure to enlarge. I give it a second parameter, grown, which is empty by default, so SmallModel("4") and SmallModel("8") still produce the same text as before. The names and counts move into one table, kStructures, where each row is a name with its int count. The positional link disappears, and a test can walk the same table that the model text is built from.

The fixture gets a helper, ExpectStructureUses. It takes a map from structure name to expected count and a function that reads one amount. It computes the estimate with the plain model and remembers the amount. Then it repeats the computation once per structure with only that structure enlarged, and expects the remembered amount plus the count times 4. A structure missing from the map has an expected count of 0, so the helper also rejects a structure that ought not to be counted.

For the kernel's user ROM the map holds only SYSPROP with a count of 1. With the plain model the amount is 20. With SYSPROP enlarged it has to be 24, and with OCDT or NAMELIST enlarged it has to stay at 20. The faulty estimator from above yields 20, 20 and then 24 for OCDT, so it fails where it passes today. System RAM gets the same treatment with KWS, going from 40 to 44, and user RAM is expected to count no structure at all, because its 4 bytes are the pointer.

For the semaphores in the multiprocessor test, SEMAPROP counts 3 times, KCLASSPROP once and NAOT_SEMAPHORE 3 times. Starting from 40, enlarging SEMAPROP gives 52, enlarging KCLASSPROP gives 44, and enlarging QUEUEPROP leaves 40. Once app->isMp is 0, the expected ROM is base + names, so NAOT_SEMAPHORE has to drop out while the other two counts stay. That second call also separates SEMAPROP from NAOT_SEMAPHORE, whose counts are equal in the first one.

An expected count of 0 is worthless if the enlargement never reaches the estimator. The helper therefore first checks through GetStructureSize that the structure really is one int larger in the CPU's model. It also counts the map's names that occur in the table and compares that count with the map's size. A misspelled name in a test then fails instead of being silently ignored.

Alignment does not disturb the arithmetic. Each structure here is a run of 4-byte ints and the growth is one whole int, so under an alignment of 4 there is no padding to appear or vanish. The row of a pointer and NAOT_SEMAPHORE likewise goes from 8 to 12 bytes.

The CPU record holds a plain pointer to its model, so each model has to outlive the computations that use it. I replace the single model member with a std::deque and add UseModel, which appends a model and points the CPU at it. A deque does not move its elements when it grows at the end, so earlier pointers stay valid. It also gives every model its own address within a test, which keeps the result independent of anything that might tell models apart by pointer. The helper finishes by going back to the plain model and checking that the amount is the remembered one, so the checks after a call start from the state they expect.

The test with a 4-byte and an 8-byte pointer model is the natural home for a direct check of the tables. It already compares GetTypeSize for both CPUs. I add a loop over kStructures that expects GetStructureSize to return the int count times 4 on either CPU, since the pointer size has no bearing on structures made of ints. This ties the table to what the program reads from the text.

The cost is one computation per structure and two with the plain model for each call of the helper, on a tiny project, which should be negligible. SCOPED_TRACE names the enlarged structure, so a failure says directly which one is counted wrongly. All existing expectations stay in place with their literal numbers, because they pin the absolute amounts, while the new checks pin only how those amounts are composed. The new counts follow from the formulas that the tests already state, so the program should need no change.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/footprint/footprint.h"
@@ -16,7 +21,42 @@
 
 // A small model: pointers of 4 bytes, every header 8 bytes, every property structure 4 bytes, the task
 // control block 16, the kernel workspace 40 and the global object row 4 (so a row is 8 with its pointer).
-std::string SmallModel(const char* pointerSize)
+struct ModelStructure {
+    const char* name;
+    uint32_t ints; // the elements of its one member, an int array
+};
+constexpr uint32_t kIntSize = 4;
+constexpr ModelStructure kStructures[] = {
+    {"KWS", 10},
+    {"SYSPROP", 5},
+    {"OCDT", 3},
+    {"NAMELIST", 2},
+    {"KCLASSPROP", 1},
+    {"TASKECONTEXT", 1},
+    {"CTX_REGS", 6},
+    {"LCHEADER", 2},
+    {"TCHEADER", 2},
+    {"SCHEADER", 2},
+    {"CCHEADER", 2},
+    {"ACHEADER", 2},
+    {"PCHEADER", 2},
+    {"TCB", 4},
+    {"SHEADER", 2},
+    {"QHEADER", 2},
+    {"LEVELPROP", 1},
+    {"THREADPROP", 1},
+    {"EVNTSRCPROP", 1},
+    {"COUNTERPROP", 1},
+    {"ALARMPROP", 1},
+    {"PIPEPROP", 1},
+    {"TASKPROP", 1},
+    {"SEMAPROP", 1},
+    {"QUEUEPROP", 1},
+    {"NAOT_SEMAPHORE", 1},
+};
+
+// The model's text; the structure named by `grown`, if any, is one int larger than the table says.
+std::string SmallModel(const char* pointerSize, std::string_view grown = {})
 {
     std::string text = std::string("[Types]\nNumberOfTypes=4\n"
                                    "Type_1_Name=char\nType_1_Size=1\n"
@@ -26,16 +66,13 @@
                        "\n"
                        "Type_4_Name=TASK\nType_4_Size=2\n"
                        "[Structures]\n";
-    const char* structures[] = {"KWS", "SYSPROP", "OCDT", "NAMELIST", "KCLASSPROP", "TASKECONTEXT", "CTX_REGS",
-                                "LCHEADER", "TCHEADER", "SCHEADER", "CCHEADER", "ACHEADER", "PCHEADER", "TCB",
-                                "SHEADER", "QHEADER", "LEVELPROP", "THREADPROP", "EVNTSRCPROP", "COUNTERPROP",
-                                "ALARMPROP", "PIPEPROP", "TASKPROP", "SEMAPROP", "QUEUEPROP", "NAOT_SEMAPHORE"};
-    const int ints[] = {10, 5, 3, 2, 1, 1, 6, 2, 2, 2, 2, 2, 2, 4, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    for (const char* name : structures)
-        text += std::string(name) + "=\n";
-    for (std::size_t i = 0; i < std::size(structures); ++i)
-        text += "[Structure_" + std::string(structures[i]) + "]\nNumberOfMembers=1\nMember_1_Type=int\n"
-                "Member_1_Elements=" + std::to_string(ints[i]) + "\n";
+    for (const ModelStructure& structure : kStructures)
+        text += std::string(structure.name) + "=\n";
+    for (const ModelStructure& structure : kStructures) {
+        const uint32_t ints = structure.ints + (grown == structure.name ? 1u : 0u);
+        text += "[Structure_" + std::string(structure.name) + "]\nNumberOfMembers=1\nMember_1_Type=int\n"
+                "Member_1_Elements=" + std::to_string(ints) + "\n";
+    }
     return text;
 }
 
@@ -43,9 +80,8 @@
 protected:
     void SetUp() override
     {
-        model.ParseSectionedText(SmallModel("4"));
         cpu = &b.AddCpu("C");
-        cpu->modelFile = &model;
+        UseModel(SmallModel("4"));
         cpu->kernel.defaultAlignment = 4;
         for (int32_t type : {ClassLevel, ClassThread, ClassEventSource, ClassCounter, ClassAlarm, ClassPipe,
                              ClassTask, ClassSemaphore, ClassQueue})
@@ -55,8 +91,41 @@
         app = &b.AddApplication(*cpu, "A");
     }
 
+    // Gives the CPU a model of this text; the models before it stay until the test ends.
+    void UseModel(const std::string& text)
+    {
+        models.emplace_back().ParseSectionedText(text);
+        cpu->modelFile = &models.back();
+    }
+
+    // Checks how many times an amount of the estimate counts each structure of the model: as often as
+    // `uses` says, and never for a structure it does not name. Each structure in turn is made one int
+    // larger, which tells structures of equal size apart. The plain model is in use again afterwards.
+    void ExpectStructureUses(const std::map<std::string, uint32_t>& uses, const std::function<uint32_t()>& amount)
+    {
+        UseModel(SmallModel("4"));
+        ComputeApplicationFootprint(&b.project, *cpu, *app);
+        const uint32_t plain = amount();
+        std::size_t named = 0;
+        for (const ModelStructure& structure : kStructures) {
+            SCOPED_TRACE(structure.name);
+            UseModel(SmallModel("4", structure.name));
+            ASSERT_EQ(GetStructureSize(structure.name, *cpu), (structure.ints + 1) * kIntSize);
+            ComputeApplicationFootprint(&b.project, *cpu, *app);
+            const auto use = uses.find(structure.name);
+            if (use != uses.end())
+                ++named;
+            const uint32_t times = use != uses.end() ? use->second : 0u;
+            EXPECT_EQ(amount(), plain + times * kIntSize);
+        }
+        EXPECT_EQ(named, uses.size()) << "a name in uses is not a structure of the model";
+        UseModel(SmallModel("4"));
+        ComputeApplicationFootprint(&b.project, *cpu, *app);
+        EXPECT_EQ(amount(), plain);
+    }
+
     RecordBuilder b;
-    SectionedFile model;
+    std::deque<SectionedFile> models;
     CpuRecord* cpu = nullptr;
     ApplicationRecord* app = nullptr;
 };
@@ -69,6 +138,10 @@
     EXPECT_EQ(app->footprint.UserRom(), 20u);
     EXPECT_EQ(app->footprint.SystemRam(), 40u);
     EXPECT_TRUE(app->footprint.IsValid());
+    // OCDT and NAMELIST together are as large as SYSPROP, so the sums alone do not show what was counted.
+    ExpectStructureUses({}, [this] { return app->footprint.UserRam(); });
+    ExpectStructureUses({{"SYSPROP", 1u}}, [this] { return app->footprint.UserRom(); });
+    ExpectStructureUses({{"KWS", 1u}}, [this] { return app->footprint.SystemRam(); });
 
     app->kernelStackAvailable = 300;
     ComputeApplicationFootprint(&b.project, *cpu, *app);
@@ -101,6 +174,9 @@
     const uint32_t base = 3u * 4u + 4u; // (S + 1) * SEMAPROP + KCLASSPROP
     // Two global semaphores in the project: (2 + 1) * (pointer 4 + NAOT_SEMAPHORE 4); no names kept.
     EXPECT_EQ(semaphores.footprint.UserRom(), base + 24u);
+    // These structures are all of one size, as are those of the other classes: tell them apart.
+    const auto semaphoreRom = [&semaphores] { return semaphores.footprint.UserRom(); };
+    ExpectStructureUses({{"SEMAPROP", 3u}, {"KCLASSPROP", 1u}, {"NAOT_SEMAPHORE", 3u}}, semaphoreRom);
 
     // With static names kept: (Max Key Length 8 + 1) per static object, and each global name with its
     // terminator ("shared" and "remote").
@@ -116,6 +192,8 @@
     app->isMp = 0;
     ComputeApplicationFootprint(&b.project, *cpu, *app);
     EXPECT_EQ(semaphores.footprint.UserRom(), base + names);
+    // The global object rows are gone, the static objects' structures stay.
+    ExpectStructureUses({{"SEMAPROP", 3u}, {"KCLASSPROP", 1u}}, semaphoreRom);
 }
 
 TEST_F(FootprintTest, TablesBelongToEachCpusModel)
@@ -128,6 +206,12 @@
 
     EXPECT_EQ(GetTypeSize("NEAR_DATA_PTR", *cpu), 4u);
     EXPECT_EQ(GetTypeSize("NEAR_DATA_PTR", wide), 8u);
+    // The structures hold ints only, so the pointer size does not change them.
+    for (const ModelStructure& structure : kStructures) {
+        SCOPED_TRACE(structure.name);
+        EXPECT_EQ(GetStructureSize(structure.name, *cpu), structure.ints * kIntSize);
+        EXPECT_EQ(GetStructureSize(structure.name, wide), structure.ints * kIntSize);
+    }
     ComputeApplicationFootprint(&b.project, wide, wideApp);
     ComputeApplicationFootprint(&b.project, *cpu, *app);
     EXPECT_EQ(wideApp.footprint.UserRam(), 8u);
